bench_street_list states goals in its opening comment: the list at most 3x, the street save at most 1.3x, the rows text at most 1.5x. The program only prints the ratios, so a run that misses a goal ends with success like any other, and a script cannot tell the difference.

Please add a `--check-goals` option, given before the optional database file. With it, a completed run that is over any of these goals should name each such measurement on standard error, with its ratio and goal, and exit with status 2. Without the option, output and exit status should stay as they are.

The opening comment gives the goals as prose, but the code never uses them as numbers. The loop in BenchStreetList prints timed.Ratio for the count and for the page, BenchStreetSave prints o.Median / c.Median, and main prints rows.Ratio. After the load average line main goes straight to the end of the try block, so nothing compares a ratio with a goal. Whoever runs the bench has to remember the three limits and read the table against them. A script would have to parse the table to do the same.

The smallest useful addition is to put the three goals into constants and compare each ratio where it is printed, because the measurement's name and its ratio are both at hand there. I add ListGoal, SaveGoal and RowsGoal beside the existing constants, and a helper, JudgeGoal, which records a line for a ratio above its goal. The comparison uses a strict greater-than, because the goals are worded "at most". A ratio equal to its goal therefore meets it.

The recorded lines go into a vector in the anonymous namespace. I consider passing a list into BenchStreetList and BenchStreetSave instead, which is purer, but it changes two signatures and their calls to carry something that one process fills once and reads once at its end. For a program of this shape the shared vector is the simpler choice. Throwing at the first miss would be worse: it would cut the run short, hide the later measurements, and reach the existing handler, which prints the error and returns 1. That status means that the bench itself failed, for instance because the two sides answered different rows. A missed goal is a different outcome, so it gets status 2.

I make the verdict optional because timings depend on the machine and its load, which is presumably why the load average is printed at all. Someone who runs the bench on a busy desktop to look at the numbers should not suddenly get a failing status. JudgeGoal still runs without the option, but its results are then neither printed nor turned into a status, so the output remains the same table.

Take a page ratio of 3.4 for "page 1 by place". Today the row shows 3.40x and the run carries on to its usual end. With `--check-goals` the row is unchanged, and after the load average line standard error gets "bench_street_list: over its goal: page 1 by place: 3.400x, goal at most 3x", and main returns 2. Now take a save with medians of 26 ms and 20 ms. The ratio is 1.3, which is not greater than SaveGoal, so nothing is recorded for it.

The message shows three decimals while the table shows two. The comparison uses the unrounded ratio, so a value such as 3.004 appears as 3.00x in the table yet is over the goal, and the extra digit makes that understandable. The two tables that measure building numbers both label their row "2,000 numbers", which would be ambiguous in a message. I therefore pass "street save" and "rows text", the titles those tables already have in their first column. For the list, the loop's own name already tells the four rows apart.

The argument handling needs some care. At present argv[1] is the database file whenever it is given. I check whether argv[1] is the option and, if so, take the file from argv[2]; otherwise the file is still argv[1]. A call with only a path, or with no argument, picks the same file as before, and `--check-goals` alone uses the default file. The usage comment has to mention the option, its position and the status, since it is the only help text near these lines.

A check of this should pin down the boundary, where a ratio equal to the goal passes and one slightly above it is named. It should also cover the forms of the command line: no argument, a path alone, the option alone, and the option followed by a path. Finally, a run with a miss but without the option must print no verdict and keep its successful status. Temporarily lowering one constant is enough to force a miss by hand.

@@ -9,8 +9,10 @@
 // Prints the medians, the ratios (goals: the list at most 3x, the rows text at most 1.5x) with the
 // middle half of the rounds' ratios, and the load average.
 //
-// Usage: bench_street_list [database file]; the default file in the temporary folder is generated
-// on the first run and reused afterwards.
+// Usage: bench_street_list [--check-goals] [database file]; the default file in the temporary folder
+// is generated on the first run and reused afterwards. With --check-goals the measurements over
+// their goal are named on standard error at the end and the exit status is then 2 (1 stays the
+// status of a bench that failed).
 #include "bench/BenchLogOn.h"
 #include "bench/CurlReplay.h"
 #include "bench/DirectSqlite.h"
@@ -52,6 +54,24 @@
 constexpr qint64 Streets = 200000;
 constexpr int Places = 500;
 constexpr int PageSize = 50;
+
+// The goals of the opening comment: the most a median ratio may be.
+constexpr double ListGoal = 3;
+constexpr double SaveGoal = 1.3;
+constexpr double RowsGoal = 1.5;
+
+// The measurements of this run that went over their goal, one line each.
+std::vector<QString> GoalMisses;
+
+// Notes the measurement aName among the misses when aRatio is over aGoal.
+void JudgeGoal(const char *aName, double aRatio, double aGoal)
+{
+    if (aRatio > aGoal)
+        GoalMisses.push_back(QStringLiteral("%1: %2x, goal at most %3x")
+                                 .arg(QString::fromUtf8(aName))
+                                 .arg(aRatio, 0, 'f', 3)
+                                 .arg(aGoal));
+}
 
 void GenerateStreets(server::Database &db)
 {
@@ -177,9 +197,11 @@
             throw std::runtime_error("the driver and sqlite3 answer other rows");
         const char *names[2][2] = {{"count", "page 1 by place"}, {"count searched", "page 1 searched"}};
         const int row = search.isEmpty() ? 0 : 1;
-        for (const auto &[name, timed] : {std::pair{names[row][0], counted}, std::pair{names[row][1], paged}})
+        for (const auto &[name, timed] : {std::pair{names[row][0], counted}, std::pair{names[row][1], paged}}) {
             std::printf("%-18s %12.3f %12.3f %7.2fx  (%.2f-%.2f)\n", name, timed.First, timed.Second, timed.Ratio,
                         timed.RatioLow, timed.RatioHigh);
+            JudgeGoal(name, timed.Ratio, ListGoal);
+        }
     }
     dataModule.reset();
     FinalizeGlobals();
@@ -223,6 +245,7 @@
                 "curl ms", "ratio", Rounds);
     std::printf("%-18s %12.3f %12.3f %7.2fx  ours [%.2f-%.2f], curl [%.2f-%.2f], %zu requests\n", "2,000 numbers",
                 o.Median, c.Median, o.Median / c.Median, o.Low, o.High, c.Low, c.High, requests.size());
+    JudgeGoal("street save", o.Median / c.Median, SaveGoal);
     dataModule.reset();
     FinalizeGlobals();
 }
@@ -237,8 +260,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("tessaria-bench-streets.db"));
+    const bool checkGoals = argc > 1 && qstrcmp(argv[1], "--check-goals") == 0;
+    const int fileAt = checkGoals ? 2 : 1;
+    const QString file = argc > fileAt ? QString::fromLocal8Bit(argv[fileAt])
+                                       : QDir::temp().filePath(QStringLiteral("tessaria-bench-streets.db"));
     try {
         RegisterDriverStreetClasses();
         RegisterUsersClasses();
@@ -286,7 +311,13 @@
         std::printf("\n%-18s %12s %12s %8s\n", "rows text", "model ms", "writer ms", "ratio");
         std::printf("%-18s %12.3f %12.3f %7.2fx  (%.2f-%.2f), %lld characters\n", "2,000 numbers", rows.First,
                     rows.Second, rows.Ratio, rows.RatioLow, rows.RatioHigh, static_cast<long long>(text.size()));
+        JudgeGoal("rows text", rows.Ratio, RowsGoal);
         std::printf("\nload average %.2f\n", LoadAverage());
+        if (checkGoals && !GoalMisses.empty()) {
+            for (const QString &miss : GoalMisses)
+                std::fprintf(stderr, "bench_street_list: over its goal: %s\n", qPrintable(miss));
+            return 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_street_list: %s\n", error.what());
         return 1;
